Ogg encoding reports a problem only when the encoder setup is refused. If a later libvorbis or libogg call returns an error code, the code is dropped, and the result is a damaged sound or a loop that may not end. The one message we do have does not say which sound failed or why.

A failed library call, or a stream that never gets its last page, should raise a std::runtime_error giving the sound's title and what went wrong, including the returned code if there is one. Codec state must be released then too. Successful encodes must keep producing the same bytes.

Today sound_encode_ogg looks at one error code, the one from vorbis_encode_init_vbr. If that is not 0, it clears info and throws "vorbis encoder refused 44.1 kHz stereo". The calls that follow, from vorbis_analysis_init and vorbis_block_init to ogg_stream_init, also return an int, and that value is discarded. The same holds for vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. An encoder that breaks after setup therefore carries on as if nothing had happened.

The consequences differ by place. A failed vorbis_analysis_headerout still has its three packets pushed into the stream, so the output begins with headers that may hold nothing useful. A failed vorbis_analysis loses the content of a block, and the caller still gets a vector of bytes that looks like a finished sound. Since this encoder fills the game's sound archive, such a file would probably be noticed only when somebody listens to it.

The drain loops have a subtler version of the problem. Both vorbis_analysis_blockout and vorbis_bitrate_flushpacket are compared with 1, so a negative error code ends the loop exactly as 0 does. Suppose blockout returns 1, 1 and then -131. The present loop encodes two blocks and treats the -131 as "nothing more for now". After my change it still encodes the two blocks, but the -131 is kept in block_ready and raises an exception once the loop has ended.

The worst case is the end of the stream. The done flag is set only when ogg_page_eos sees the last page. If ogg_stream_packetin returns -1 for the packet that carries the end, that page may never appear, done stays false, and the outer loop signals the end again and again. A tool that hangs is harder to diagnose than one that stops with a message, so I want this case closed both by checking ogg_stream_packetin and by checking directly for the missing page.

The existing message also needs work. sounds.cpp encodes several sounds and passes a stem as the title, yet the text does not say which sound was being encoded or which code came back. Take the title "test tone" and a vorbis_encode_init_vbr result of -130. The present text is the fixed sentence about 44.1 kHz stereo. The new one reads: cannot encode "test tone" as Ogg Vorbis: vorbis_encode_init_vbr (44.1 kHz stereo) returned -130. I keep the format in the text because it is the likeliest reason for a refusal.

Throwing from more places raises the question of clean-up. The setup failure calls vorbis_info_clear by hand before its throw, and the remaining states are cleared just before the return. Copying that pattern would mean a different list of clear calls in front of each new throw, and one forgotten line would leak. It would also miss exceptions I do not throw myself, such as a std::bad_alloc from append_page. So I put the five library structs into VorbisState, whose destructor clears them.

The order in that destructor matters. The block is built on dsp and dsp on info, so the stream, block, dsp, comment and info are cleared in that sequence, which is the order the function uses today. The comment explaining this moves to the destructor, because that is where the order is now decided. Copying is deleted, since the library structs hold pointers to one another and a copy would free the same memory twice.

A destructor may also run when only some of the structs have been set up. If vorbis_encode_init_vbr fails, dsp, block and stream have not been touched. For that reason the members are value-initialised to zero, and the constructor calls only vorbis_info_init and vorbis_comment_init. As I understand the two libraries, their clear functions accept a zeroed struct and do nothing harmful with it. That is the assumption this design rests on, and it is worth confirming against the library version we build with.

Inside the function I bind the members to the names info, comment, dsp, block and stream with a structured binding. The pointers passed to the libraries can then be written as before, and the encoding code does not fill up with a state prefix. The alternative of passing VorbisState around would only pay off if the function were split into several, which this problem does not call for.

Reporting is handled by two small helpers. fail_encode builds the message from the title and a reason and always throws. check_call covers calls for which 0 means success, and it adds the call name and the number. If vorbis_analysis_init returns 1 for "test tone", the present code ignores it and goes on to vorbis_block_init with a dsp that is not ready. The new code stops there, and the message ends in "vorbis_analysis_init returned 1". I print plain numbers rather than translating them, because some of these calls return values such as 1 or -1 that have no symbolic name.

The check for the missing last page needs care, because done is false on every ordinary round that still feeds samples. It may fire only on a round where n is 0, that is, where the end has been signalled. By then the inner loops have drained everything the encoder had, so the last page ought to have been written. An empty sound reaches that state on its first round and should still get its last page, so it should not be rejected. This check comes after the one on block_ready, so a real error code is reported in preference to the more general sentence.

For callers nothing changes on success. The library calls run with the same arguments and in the same order where it affects the output, and each check lets 0 pass. The fixture that encodes "test tone" should therefore get the same bytes for the same samples and serial. What a caller can notice is the new wording of the setup error and exceptions where there used to be a bad result or a hang. The type stays std::runtime_error, so an existing handler for it keeps working.

A test should pin down that two encodes with the same samples, serial and title are identical, and that an empty sound and a short one both return a stream whose final page has the end-of-stream flag. The short one exercises the feeding branch as well as the end branch, so it would catch a check that fires too early. The failure paths are difficult to provoke through sound_encode_ogg, because a caller controls only the samples, the serial and the title. I would review those by reading rather than add a hook solely for testing.

@@ -25,35 +25,61 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Encoder failures leave through here, so that the message names the sound by its title.
+[[noreturn]] void fail_encode(const std::string &title, const std::string &reason) {
+  throw std::runtime_error("cannot encode \"" + title + "\" as Ogg Vorbis: " + reason);
+}
+// For library calls that return 0 on success and any other number on failure.
+void check_call(int result, const std::string &call, const std::string &title) {
+  if (result != 0) fail_encode(title, call + " returned " + std::to_string(result));
+}
+
+// Owns the library state of one encoding run and releases it on every way out, exceptions
+// included. Members start zeroed, so clearing one that was never set up is harmless.
+struct VorbisState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  VorbisState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // The block is built on dsp and dsp on info, so the clean-up runs the other way and clears
+  // info last.
+  ~VorbisState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  VorbisState(const VorbisState &) = delete;
+  VorbisState &operator=(const VorbisState &) = delete;
+};
+
 }  // namespace
 
 std::vector<uint8_t> sound_encode_ogg(const StereoSound &sound, int serial, const std::string &title) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, SYNTH_RATE, 0.5f) != 0) {
-    // The info struct needs clearing even when setup fails, so this comes before the throw.
-    vorbis_info_clear(&info);
-    throw std::runtime_error("vorbis encoder refused 44.1 kHz stereo");
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
+  VorbisState state;
+  auto &[info, comment, dsp, block, stream] = state;
+  check_call(vorbis_encode_init_vbr(&info, 2, SYNTH_RATE, 0.5f),
+             "vorbis_encode_init_vbr (44.1 kHz stereo)", title);
   vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
 
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
-  // The block is built on dsp and dsp on info, so the clean-up at the end runs the other way and
-  // clears info last.
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_init(&stream, serial);
+  check_call(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init", title);
+  check_call(vorbis_block_init(&dsp, &block), "vorbis_block_init", title);
+  check_call(ogg_stream_init(&stream, serial), "ogg_stream_init", title);
 
   std::vector<uint8_t> out;
   ogg_packet id, comments, code;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &code);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &code);
+  check_call(vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &code),
+             "vorbis_analysis_headerout", title);
+  check_call(ogg_stream_packetin(&stream, &id), "ogg_stream_packetin (id header)", title);
+  check_call(ogg_stream_packetin(&stream, &comments), "ogg_stream_packetin (comment header)", title);
+  check_call(ogg_stream_packetin(&stream, &code), "ogg_stream_packetin (codebook header)", title);
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);  // audio starts on a fresh page
 
@@ -69,34 +95,37 @@
         buffer[0][i] = static_cast<float>(sound.left[position + i]);
         buffer[1][i] = static_cast<float>(sound.right[position + i]);
       }
-      vorbis_analysis_wrote(&dsp, n);
+      check_call(vorbis_analysis_wrote(&dsp, n), "vorbis_analysis_wrote", title);
       position += n;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      check_call(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote (end)", title);  // end of stream
     }
     // The encoder buffers its input, so one chunk may yield no block or several; all that are
     // ready are drained before more is fed.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // Blockout and flushpacket return 1 for an item, 0 when drained and a negative code on failure.
+    int block_ready = 0;
+    while ((block_ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      check_call(vorbis_analysis(&block, nullptr), "vorbis_analysis", title);
+      check_call(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock", title);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+      int packet_ready = 0;
+      while ((packet_ready = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1) {
+        check_call(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin (audio)", title);
         while (ogg_stream_pageout(&stream, &page) != 0) {
           append_page(out, page);
-          // The only way out of the outer loop: the last page has been written, not merely the
-          // last sample read.
+          // The only way out of the outer loop short of an exception: the last page has been
+          // written, not merely the last sample read.
           if (ogg_page_eos(&page)) done = true;
         }
       }
+      check_call(packet_ready, "vorbis_bitrate_flushpacket", title);
     }
+    check_call(block_ready, "vorbis_analysis_blockout", title);
+    // Once the end is signalled the drain above must produce the last page; without it the loop
+    // could go round forever.
+    if (n == 0 && !done) fail_encode(title, "the stream ended without its last page");
   }
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
